With relative dots on and the mission map zoomed far out, a small craft is still drawn as a dot, because its size in pixels is raised to a minimum. The area that accepts a click is not raised with it, so a click on a visible dot often picks nothing and the point cannot be dragged. A click on such a dot should pick its point. If several of these dots lie under the cursor, the nearest should win, and the last drawn on a tie. Clicks that pick a point today must keep picking the same one.

The drawn size and the clickable size of a relative dot come from the same craft size but have different minimums. dotHalfSize multiplies half the craft's size by the scale, rounds it and raises the result to at least 1 pixel. pickTolerance works in map units and raises half the craft's size to at least 0.01 units, whatever the zoom is. When the map is zoomed out, one pixel covers far more than 0.01 units, so the dot stays visible while the area that accepts a click shrinks to a fraction of a pixel.

At zoom 0 the MissionMapView span is 100, so scaleH is 3.84 and scaleV is 2.83. A craft of size 300 has a half size of 0.15 units. Horizontally that is 0.576 pixels, which rounds to 1. Vertically it is 0.4245 pixels, which rounds to 0 and is raised to 1. The tolerance stays at 0.15 units on both axes, although one pixel is about 0.260 units horizontally and 0.353 units vertically.

Take that craft with a point at raw 320 on both axes, which is 2 units, and a cursor at (2.25, 2). The distance is 0.25 units, or 0.96 pixels, so the cursor is within the drawn half width. pickPoint compares 0.25 with 0.15 and returns an empty optional. With the smallest drawn dot taken into account the limit is about 0.260, and the same click returns the point. The mission map model passes its cursor to pickPoint and moves points with dragPoint, so a missed pick most likely also means that no drag starts.

The simplest remedy would be to raise the minimum inside pickTolerance. I prefer to leave that function's results alone, because its declaration documents half the craft's size with a floor of 0.01 units, and another caller may rely on that. The mismatch only matters when a click is resolved, so pickPoint is the right place for the wider limit. The comment on pickTolerance should say that the drawn dot can be larger than the tolerance, since that is easy to overlook.

Using the wider limit as a plain replacement for the tolerance would change clicks that work today. Suppose two craft of size 300 have points at 2 and 2.2 units horizontally, at the same height, and the cursor is exactly on the first. Only the first is within 0.15, so it is picked now. With a limit of 0.260 the second would qualify too, and because later hits replace earlier ones, it would take the click. I therefore keep the present test as the first choice and use the wider limit only when no point passes it. The declared rule, the last drawn point within the tolerance, then still decides whenever such a point exists.

This has a cost: a tiny dot drawn on top of a large one is still picked only within its own tolerance, because the large dot's tolerance claims the surrounding clicks. I accept that, since the alternative would silently change which group an existing click selects.

Among the dots that only the wider limit reaches, I choose the nearest rather than the last visited. These marks are tiny and tend to crowd together when the map is zoomed out, so the closest centre is the best guess at what the user is aiming for. With points at 2 and 2.4 units and the cursor at 2.18, the distances are 0.18 and 0.22 units. Both exceed 0.15 and both are below 0.260, so the present code picks neither. The new rule picks the first, although the second is visited later. The distance has to be measured in pixels, because scaleH and scaleV differ and equal map distances do not look equal on screen. Points at the same position give the same distance, and accepting an equal distance lets the last one visited win, as it does today.

The limit has to be the larger of the tolerance and the pixel minimum on each axis separately. A half size of 0.3 units at zoom 0 exceeds one pixel horizontally but not vertically, so a single comparison for both axes would either shrink one side or leave the other too small. A later point that passes the ordinary tolerance must also override a fallback candidate found earlier, so the two results are kept apart until the loop has finished.

Fixed dots are unaffected: their tolerance is 2 pixels, which is already more than the 1 pixel minimum. The same holds for an unknown craft type, which gets the fixed tolerance. A craft of size 1600 has a tolerance of 0.8 units, well above the vertical 0.353 at zoom 0, so its border stays where it is. I do not derive the limit from the full result of dotHalfSize, because its rounding would also shift the border of large dots by up to half a pixel, and those are not the problem.

The minimum of 1 pixel should be one named constant used for both drawing and picking, so that the two cannot drift apart again. dotHalfSize keeps its results, because the constant has the value that is written there now. The existing slack for float noise should apply to both limits.

Tests should pin the click at (2.25, 2) at zoom 0, together with a miss just beyond one pixel on each axis. They should also cover the nearest of two small dots, the last of two at the same position, and a large dot drawn after a small one, where the large dot keeps the click. A fixed dot that is still missed beyond 2 pixels completes the set.

@@ -1,7 +1,9 @@
 /*
  * Decides which points of the flight groups show on the mission map, how large their dots are,
  * which one a click hits and how a drag changes it. drawnPoints and pickPoint both go through
- * forEachDrawnPoint with the same view and filter, so what can be picked is what is drawn.
+ * forEachDrawnPoint with the same view and filter, so what can be picked is what is drawn. A click
+ * within no point's tolerance can still hit a relative dot that was raised to the smallest size
+ * drawn.
  */
 #include "korvane/maps/mission_map_scene.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Float noise must not decide a click that lies exactly on the tolerance.
 constexpr double kPickSlack = 1e-9;
+// No dot is drawn with a smaller half width or height than this, in pixels.
+constexpr int kMinDotHalf = 1;
+
+// How far a raw position lies from the cursor on each axis, in map units. Raw 320 lies at 2 units.
+MapPos distanceFrom(MapPos cursor, int rawH, int rawV) {
+    return {std::abs(rawH / 160.0 - cursor.h), std::abs(rawV / 160.0 - cursor.v)};
+}
+
+bool within(MapPos distance, MapPos limit) {
+    return distance.h <= limit.h + kPickSlack && distance.v <= limit.v + kPickSlack;
+}
+
+// The tolerance, raised on each axis to the half size of the smallest dot at this zoom.
+MapPos raisedToMinDot(MapPos tol, const MissionMapView& view) {
+    return {std::max(tol.h, kMinDotHalf / view.scaleH()),
+            std::max(tol.v, kMinDotHalf / view.scaleV())};
+}
+
+// Measured in pixels, because the two axes have different scales.
+double pixelDistanceSquared(MapPos distance, const MissionMapView& view) {
+    const double x = distance.h * view.scaleH();
+    const double y = distance.v * view.scaleV();
+    return x * x + y * y;
+}
 } // namespace
 
 bool MissionMapFilter::iffIsShown(int iff) const {
@@ -55,12 +81,13 @@
     if (!relativeDots || !craft)
         return {};
     const double metres = craft->size / 1000.0 / 2;
-    return {std::max(1, rndInt(view.scaleH() * metres)),
-            std::max(1, rndInt(view.scaleV() * metres))};
+    return {std::max(kMinDotHalf, rndInt(view.scaleH() * metres)),
+            std::max(kMinDotHalf, rndInt(view.scaleV() * metres))};
 }
 
 // The result is in map units. Fixed dots get 2 pixels at any zoom; relative dots get half the
-// craft's size, at least 0.01, so size 10 gives 0.01 and not 0.005.
+// craft's size, at least 0.01, so size 10 gives 0.01 and not 0.005. Zoomed out, that can be less
+// than the dot drawn, which is never under kMinDotHalf pixels; pickPoint allows for it.
 MapPos pickTolerance(const TFlightGroup& fg, const MissionMapView& view, bool relativeDots) {
     const CraftTypeInfo* craft = findCraftType(fg.CraftType());
     if (!relativeDots || !craft)
@@ -72,17 +99,29 @@
 std::optional<PointRef> pickPoint(std::span<const TFlightGroup> groups, const MissionMapView& view,
                                   const MissionMapFilter& filter, MapPos cursor) {
     std::optional<PointRef> hit;
+    // The fallback: the nearest dot that is under the cursor only at its raised size.
+    std::optional<PointRef> closest;
+    double closestDistance = 0;
     forEachDrawnPoint(groups, view, filter, [&](int i, int k, int rh, int rv) {
         const MapPos tol =
             pickTolerance(groups[static_cast<std::size_t>(i)], view, filter.relativeDots);
-        // Raw 320 lies at 2 units. A later hit replaces an earlier one, so of overlapping points
-        // the last one visited wins.
-        const double dh = std::abs(rh / 160.0 - cursor.h);
-        const double dv = std::abs(rv / 160.0 - cursor.v);
-        if (dh <= tol.h + kPickSlack && dv <= tol.v + kPickSlack)
+        const MapPos distance = distanceFrom(cursor, rh, rv);
+        // A later hit replaces an earlier one, so of overlapping points the last one visited wins.
+        if (within(distance, tol)) {
             hit = PointRef{i, k};
+            return;
+        }
+        if (hit || !within(distance, raisedToMinDot(tol, view)))
+            return;
+        // An equal distance replaces too, so of points at one position the last one wins here as
+        // well.
+        const double pixels = pixelDistanceSquared(distance, view);
+        if (!closest || pixels <= closestDistance) {
+            closest = PointRef{i, k};
+            closestDistance = pixels;
+        }
     });
-    return hit;
+    return hit ? hit : closest;
 }
 
 // Writes just the two coordinates the axis shows; the third keeps its value.
